When the SOT23 test of value names and write order fails, its output is just the two complete name lists, and the reader has to find the difference by eye. A section stored under a wrong name is harder still, because the list of written names is then simply empty. For both the package and the footprint section, a failure should name the section, the first position where the lists differ, the names that are missing or unexpected, and which sections received values. What the test accepts must stay the same, since these names guard values that users have already stored.

The test reads the store's write log through Written, which keeps the entries that start with the section name and a slash and returns what follows the slash. Each of the two checks then compares that vector with a literal list in one EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both vectors and says that they are not equal, without saying where they part.

Take a package record that writes "SMax" where the list has "Smax". Today the failure prints two long lists that differ in the case of one letter. With the new check the message also says that "SOT23 Package Data" first differs at position 2, written SMax, expected Smax. It then gives Smax as missing and SMax as not expected. That is the misspelling the test exists to catch, and it can be read straight from the output.

The second case is a wrong section name. If the package values went to "SOT23 Package Dat", Written would find no entry with the right prefix and return an empty vector. Today that looks the same as a record that stored nothing at all. The new message reports position 1, written nothing, expected Smin, and then lists each section in the write log with its number of values. The misspelt section appears there with its count, which separates a wrong section from an export that never ran.

I put this into one fixture method, ExpectLog, which takes the section and the expected names. It still ends in EXPECT_EQ on the two whole vectors, so the test passes and fails on exactly the same logs as before, and both lists are still printed. The extra text is streamed onto that assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run builds none of it. Streaming the same details at each call would mean naming both literal lists first and repeating the message. A custom AssertionResult would have to print the lists itself, which EXPECT_EQ already does.

The position comes from std::mismatch in its four-iterator form, because the two lists can differ in length. The three-iterator form would run past the end of a shorter expected list. When one list is a prefix of the other, one of the returned iterators is the end iterator, so the message says "nothing" for that side instead of dereferencing it. Positions count from 1, which is how a person counts along the list.

The missing and unexpected names come from a plain std::find over the other list. std::set_difference would need sorted copies and would lose the write order, which is useful in the output. A pure change of order, such as Smax written before Smin, leaves both of these lines at "none", and the position line carries the information: position 1, written Smax, expected Smin. The same holds for a name written twice. A log that starts Smin, Smin, Smax differs at position 2 with nothing missing, which points to a duplicate.

The section summary splits each log entry at its last slash, in line with the "section, slash, name" form that Written relies on. Counting in a std::map gives one line per section in a stable order. It covers the whole write log, so while the package section is being checked the footprint section is listed too. I want that, because it also shows values that landed in the wrong one of the two. It only describes the log and adds no condition on it.

One thing gets slightly worse: a failure is now reported at the line inside ExpectLog instead of the line in the test body. The message starts with the section name, and the test checks each section once, so the failing call is still clear. Besides the fixture, the change needs the headers algorithm and map. No new test case is called for, because the two existing calls already exercise the comparison and the additions only affect what a failure prints.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -28,6 +30,40 @@
         return Names;
     }
 
+    // The names that Others lacks, in their own order, as text for a failure message.
+    static std::string NamesOutside(const std::vector<std::string>& Names,
+                                    const std::vector<std::string>& Others) {
+        std::string Text;
+        for (const std::string& Name : Names)
+            if (std::find(Others.begin(), Others.end(), Name) == Others.end()) Text += " " + Name;
+        return Text.empty() ? " none" : Text;
+    }
+
+    // Each section in the write log with the number of values written to it: values that went to a
+    // misspelt section show up here.
+    std::string SectionsWritten() {
+        std::map<std::string, int> Counts;
+        for (const std::string& Entry : Store().WriteLog) ++Counts[Entry.substr(0, Entry.rfind('/'))];
+        std::string Text;
+        for (const auto& [Section, Count] : Counts) Text += "\n  " + Section + ": " + std::to_string(Count);
+        return Text.empty() ? "\n  none" : Text;
+    }
+
+    // Expects exactly these value names written to Section, in this order. A failure says where the
+    // lists first differ and which names are missing or not expected.
+    void ExpectLog(const std::string& Section, const std::vector<std::string>& Expected) {
+        const std::vector<std::string> Names = Written(Section);
+        const auto [Got, Want] =
+            std::mismatch(Names.begin(), Names.end(), Expected.begin(), Expected.end());
+        EXPECT_EQ(Names, Expected)
+            << Section << " first differs at position " << (Got - Names.begin() + 1) << ": written "
+            << (Got == Names.end() ? "nothing" : *Got) << ", expected "
+            << (Want == Expected.end() ? "nothing" : *Want)
+            << "\nMissing:" << NamesOutside(Expected, Names)
+            << "\nNot expected:" << NamesOutside(Names, Expected)
+            << "\nValues written by section:" << SectionsWritten();
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -38,14 +74,14 @@
         TFootprintGenerator_SOT23 Generator("SOT23", {}, nullptr, false);
         Generator.SetSaveValues(true);
     }
-    EXPECT_EQ(Written("SOT23 Package Data"),
+    ExpectLog("SOT23 Package Data",
               (std::vector<std::string>{"Smin",  "Smax",   "Bmin",       "Bmax",       "Lmin",
                                         "Lmax",  "Emin",   "Emax",       "Dmin",       "Dmax",
                                         "E1min", "E1max",  "Amax",       "A1min",      "PinCount",
                                         "Pitch", "Pitch1", "PinANumber", "PinBNumber", "PinCNumber",
                                         "F",     "P",      "JTmin",      "JHmin",      "JSmin",
                                         "CE",    "CS",     "CB",         "RoundOff",   "DensityLevel"}));
-    EXPECT_EQ(Written("SOT23 Footprint Data"),
+    ExpectLog("SOT23 Footprint Data",
               (std::vector<std::string>{"PinCount",
                                         "Z",
                                         "G",
